Add checks for what an `OrvoCI` object answers while it has no connection. Today these tests only look at `GetError`, `GetClientID` and `ReleaseServer` in that state, so a tank or block call that returned a stray value, queued an error text or reached an engine already released would go unnoticed. Cover a representative set of tank, block, filter and indexing calls on an object that was never connected, on one whose connection was refused, and on one that was released. Applications rely on these calls failing quietly, with 0 or an empty text.

The contract at stake is the one `OrvoCI` states for itself: a method that reaches the engine returns its failure value, which is 0, an empty text or nothing, silently when there is no connection. The tests touch the unconnected state in a few spots, but they ask very little of it. After `ReleaseServer` they check that `ClientReferences()` is 0, that `GetClientID("B")` answers 0, and that a second `ReleaseServer` does no harm. None of those checks exercises an operation that would be forwarded to the engine.

That matters because the guard probably sits separately in each method, so one method can lose it without the others noticing. If `CheckTank` forgot its guard, it would probably dereference an empty engine pointer. If it answered 1 instead of 0, an application would take a missing connection for a healthy tank. Neither fault disturbs the lines around the release as they stand.

I put the calls into one helper, `ExpectFailureValues`, because the same expectations hold in three states: never connected, refused and released. Writing the list out three times would let the copies drift apart. The alternative of one new test that walks through all three states would have to repeat the connect and release sequence that the release test already sets up. Calling the helper from the places where each state already exists is shorter.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which does not tell me which state was being checked. The helper therefore takes a short description of the state and passes it to `SCOPED_TRACE`. The trace ends with the helper, so it does not label later checks in the calling test, which a trace placed directly in that test would do.

The calls fall into two groups. Tank operations such as `CheckTank` and `GetEnumTank` need only a connection, while `OpenTank`, `SelectBlock` and `SetOSTime` also need a current client. Without a connection both groups must fail, but their guards may be written differently, so both deserve coverage. The methods without a result, such as `CloseTank` and `ResetFilters`, are called as well. For them the check is that they return normally and that the strict mock sees no call.

I keep to methods whose failure value is plain. The reads that answer a count use `ITankEngine::kCountFailed` for an engine failure and 0 for nothing found, so they would need a discussion of their own. I also leave out `StartRecord` and `StopRecord`, since recording may involve the UDP sender, and this helper should depend on nothing beyond the connection. Calls like `SwitchClient` work on the object's own client names, so they say little about the engine guard.

"Silently" needs its own check, because a method could return 0 and still queue a local error block. On a fresh object, the new test runs the helper and then expects `GetError` to answer "No server connection made.". If `SelectBlock("Block")` queued a block of its own, `GetError` would return that block instead and the comparison would fail. Under the present lines nothing calls `SelectBlock` in this state, so such a block would never show up.

The refused state sharpens this further. After `ConnectServer("Nowhere", "MyApp")` answers 0, one local block is waiting. The present test reads it immediately with `GetError` and compares it with `unlisted("Nowhere")`. With the helper running between those two calls, the same comparison also shows that the failing calls neither consume the waiting block nor append to it. The existing expectation stays exactly as it is and simply proves more.

The released state is where the mock earns its place. The release test calls `VerifyAndClearExpectations(engine)` just before, so no expectation is left that could absorb a stray call. If `ReleaseServer` left the object able to reach the engine, `AddClient("D")` would arrive at the strict mock as an unexpected call and fail the test. Under the present lines `GetClientID("B")` gives 0 and the test moves on. Under the new lines `CheckTank("Tank")` must give 0 and `GetHotBlock()` must give an empty text as well. I run the helper before the second `ReleaseServer`, so that it sees the result of a single release.

`QueryBlockName` is the one call here with an output argument. I pass a fresh `CString` and expect it to be empty afterwards, which holds whether the method leaves it alone or empties it, and catches a method that writes something despite failing. The opening comment lists what these tests cover, so it has to mention the silent failure values too. The library itself needs no change: these checks record behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * A shorter set of OrvoCI tests against the fixtures' mock engine: the fixed ITankEngine slots,
- * GetError's joining of engine and local text, and the order in which ReleaseServer and the
- * destructor close the tank and delete clients.
+ * GetError's joining of engine and local text, the silent failure values of an object without a
+ * connection, and the order in which ReleaseServer and the destructor close the tank and delete
+ * clients.
  */
 #include <orvo/OrvoCI.h>
 
@@ -31,6 +32,42 @@
 
 using ClientObjectTest = EngineTest;
 
+// Calls that need a connection, made on an object without one: each fails quietly, and the strict
+// mock fails the test if one still reaches the engine. state names the case in a failure report.
+void ExpectFailureValues(OrvoCI& object, const char* state)
+{
+    SCOPED_TRACE(state);
+
+    // Operations that need only the engine.
+    EXPECT_EQ(object.AddClient("D"), 0);
+    EXPECT_EQ(object.AddTank("Tank", "/tanks/Tank"), 0);
+    EXPECT_EQ(object.RemoveTank("Tank"), 0);
+    EXPECT_EQ(object.ResetTank("Tank"), 0);
+    EXPECT_EQ(object.CheckTank("Tank"), 0);
+    EXPECT_EQ(object.InitializeTank("Tank"), 0);
+    EXPECT_EQ(object.GetEnumTank(0), "");
+    EXPECT_EQ(object.GetTankItem("Tank", "Item"), "");
+    EXPECT_EQ(object.GetDebug("Tank"), "");
+    object.EnabTankDebug("Tank", 1);
+
+    // Operations bound to the current client.
+    CString blockName;
+    EXPECT_EQ(object.OpenTank("Tank", 1), 0);
+    EXPECT_EQ(object.GetStatus(0), 0);
+    EXPECT_EQ(object.SelectBlock("Block"), 0);
+    EXPECT_EQ(object.QueryBlockName(0, &blockName), 0);
+    EXPECT_EQ(blockName, "");
+    EXPECT_EQ(object.GetHotBlock(), "");
+    EXPECT_EQ(object.SetOSTime(1.0), 0);
+    EXPECT_EQ(object.SetFilterTolerance(1.0), 0);
+    EXPECT_EQ(object.SetCacheDelay(1.0), 0);
+    EXPECT_EQ(object.SetTimeRefEpoc(1), 0);
+    EXPECT_EQ(object.CreateEpocIndexing(), 0);
+    object.ClearEpocIndexing();
+    object.ResetFilters();
+    object.CloseTank();
+}
+
 // Local text is handed out once, after the engine's own text.
 TEST_F(ClientObjectTest, GetErrorJoinsEngineAndLocalText)
 {
@@ -39,6 +76,8 @@
     };
     EXPECT_EQ(client->GetError(), "No server connection made.");
     EXPECT_EQ(client->ConnectServer("Nowhere", "MyApp"), 0);
+    // Failing calls in between neither consume the queued block nor add to it.
+    ExpectFailureValues(*client, "connection refused");
     EXPECT_EQ(std::string(client->GetError()), unlisted("Nowhere"));
     EXPECT_EQ(client->GetError(), "No server connection made.");
 
@@ -66,6 +105,13 @@
     EXPECT_EQ(client->GetError(), "No error to report.");
 }
 
+TEST_F(ClientObjectTest, CallsWithoutAConnectionFailSilently)
+{
+    ExpectFailureValues(*client, "never connected");
+    // No call queued a local block, so GetError has only its fixed text to answer.
+    EXPECT_EQ(client->GetError(), "No server connection made.");
+}
+
 TEST_F(ClientObjectTest, ReleaseAndDestructorCloseTheTankThenDeleteClientsInRisingOrder)
 {
     client->ReleaseServer();  // unconnected: the strict mock sees nothing
@@ -88,6 +134,8 @@
     testing::Mock::VerifyAndClearExpectations(engine);
     EXPECT_EQ(ClientReferences(), 0u);
     EXPECT_EQ(client->GetClientID("B"), 0);
+    // No expectation is left on the mock: a call that still reached the engine would fail here.
+    ExpectFailureValues(*client, "released");
     client->ReleaseServer();
 
     // The default Connect gives client 1; resetting the pointer runs the destructor, which closes
